Several cases in the text box tests pass without proving what they claim. The saved-text helper drops the last byte whatever it is. The read-only and locked checks leave some editing keys untried. The Shift+Delete case never looks at the clipboard. The "small move" click sends no move at all. The edge-scrolling case tries only the bottom edge.

Please make these cases exercise the behaviour they describe, so that a regression in it fails a test. Existing expectations must stay, and everything must pass with the text box as it is today.

These are all weaknesses of one kind: a check that keeps passing when the behaviour it is meant to guard breaks. The text box itself needs no change. I want each of the five places to fail for the right reason, and I want to expect only what the box already promises.

The helper Saved takes the result of SaveText and calls pop_back on it. SaveText is documented to end with a byte 0, so the helper assumes that this byte is there. If SaveText lost the terminator, a text such as "<Z S0 >ab" would come back as "<Z S0 >a", and the failure would look like a lost character. An empty result would be worse, because pop_back on an empty string is undefined behaviour. I check the last byte first and, if it is not 0, report a failure that names the cause and return the text untouched. ADD_FAILURE suits this, because the helper returns a string and an ASSERT macro cannot be used there.

The read-only half of ReadOnlyBoxesIgnoreTyping types "xy" and presses Delete, while the locked half only types. Neither half tries Backspace or Enter. I put the caret between the two characters of "ab", because Backspace at the start of the text would have nothing to take and would prove nothing. From there, Backspace would remove "a", Delete would remove "b" and Enter would split the paragraph, so each key would leave a visible trace if it got through.

I compare the saved text after each of these keys and not once at the end. Keys can cancel each other: an Enter that slipped through, followed by a Backspace that also slipped through, would restore the paragraph and hide both. Both states go through one local lambda, so that they get the same keys, and the failure message carries the state and the key code.

There is also the chance that the keys are ignored for some unrelated reason, which would make every refusal check pass. So the case ends by unlocking the box, setting the caret to character 1 and typing "xy" again, with "<Z S0 >axyb" expected. That shows that the refusal comes from the state and that it ends with the state.

The Shift+Delete case checks only that the box is left with "<Z S0 >af". A plain deletion gives exactly the same result, so the word "cuts" in the comment is unproven. Adding a clipboard check alone would not be enough: the paste just before means that the clipboard is already filled, probably with this very selection. I therefore empty the clipboard first, which works because the in-memory clipboard simply replaces its data on Set. Afterwards I expect two items, the box's own format first and then the plain text "bcd\r\ne". If the key only deleted, the item count would be 0 and the ASSERT would stop the case before it indexes the list.

In the mouse case, the comment says that a small move is a click, yet the press and the release both use PointOf(0, 2, *box) and no move is sent. The distance threshold is never approached. I add a move of half of TAEHbox::kDragDistance. That constant is 4, so the pointer goes 2 pixels to the right, and the release happens there. With characters 8 pixels wide and a left margin of 0, character 2 starts at x 16 and the press lands at 17, so the release at 19 is still in the left half of the same character. The expected caret (0, 2) therefore stands. The press also lies inside the selection "oo, b", which is where a threshold that is too low would start a drag, so the case now guards that as well.

The scrolling case covers the bottom edge and one point outside the band. A sign error or a missing branch for the top edge would go unnoticed. From the value 100, a point 10 pixels from the bottom lies 20 pixels deep in the 30 pixel band and scrolls by 10, to 110. A point 10 pixels from the top has the same depth, so it should scroll back by 10, to 100. I also assert the starting value of 100, because a scroll bar clamps setValue to its range and a short range would otherwise make the later numbers confusing.

I then try points exactly kScrollBand from the top and from the bottom, together with the existing point at y 100, and expect the bar to stay at 100. At the end of the band the depth is 0, so half of it is 0 whether the comparison is strict or not. This pins the band's width without fixing a detail that nobody relies on. A small lambda maps the viewport coordinates each time it is called, which matters because the page has moved since the previous scroll.

I considered covering moves between two boxes or the tool tip off a link too, but those would be new subjects and not repairs of existing claims. No new include is needed: the Qt, gtest and clipboard types involved are already used in these tests.

@@ -46,8 +46,13 @@
     page.show();
   }
 
+  // The saved text without the byte 0 that ends it.
   std::string Saved(TAEHbox& b) {
     std::string s = b.SaveText();
+    if (s.empty() || s.back() != '\0') {
+      ADD_FAILURE() << "the saved text does not end with a byte 0";
+      return s;
+    }
     s.pop_back();
     return s;
   }
@@ -135,14 +140,27 @@
 
 TEST_F(AehBoxTest, ReadOnlyBoxesIgnoreTyping) {
   box->LoadText("<Z S0 >ab");
+  // The caret stands between the characters, where Backspace, Delete and
+  // Enter would each change the text.
+  auto expectIgnored = [this](const char* state) {
+    box->Text().SetCaret(CharPos{0, 1});
+    QTest::keyClicks(box, "xy");
+    EXPECT_EQ(Saved(*box), "<Z S0 >ab") << state;
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+      QTest::keyClick(box, key);
+      EXPECT_EQ(Saved(*box), "<Z S0 >ab") << state << ", key " << static_cast<int>(key);
+    }
+  };
   box->SetReadOnly(true);
-  QTest::keyClicks(box, "xy");
-  QTest::keyClick(box, Qt::Key_Delete);
-  EXPECT_EQ(Saved(*box), "<Z S0 >ab");
+  expectIgnored("read-only");
   box->SetReadOnly(false);
   box->SetLocked(true);
+  expectIgnored("locked");
+  // Unlocked, the same box takes text again.
+  box->SetLocked(false);
+  box->Text().SetCaret(CharPos{0, 1});
   QTest::keyClicks(box, "xy");
-  EXPECT_EQ(Saved(*box), "<Z S0 >ab");
+  EXPECT_EQ(Saved(*box), "<Z S0 >axyb");
 }
 
 TEST_F(AehBoxTest, CopyAndPasteBetweenTwoBoxes) {
@@ -159,9 +177,14 @@
   EXPECT_EQ(Saved(*other), "<Z S0 >X<Y >b<Y y1 >cd<Z S0 A2 >eY");
   EXPECT_EQ(other->TextAttributes().SelectedText(), "bcde");
 
-  // Shift+Delete cuts.
+  // Shift+Delete cuts: the text goes to the clipboard, emptied first so
+  // that nothing copied earlier can pass for it.
+  clipboard.Set(platform::ClipboardData{});
   QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(Saved(*box), "<Z S0 >af");
+  ASSERT_EQ(clipboard.Data().items.size(), 2u);
+  EXPECT_EQ(clipboard.Data().items[0].mimeType, platform::kMimeObjects);
+  EXPECT_EQ(clipboard.Data().items[1].bytes, "bcd\r\ne");
 
   // A wrapped frame set deals in plain text only.
   frameSet.wrapper = true;
@@ -242,9 +265,13 @@
   EXPECT_EQ(box->TextAttributes().SelectedText(), "oo, b");
   EXPECT_EQ(box->Text().Caret(), (CharPos{0, 6}));
 
-  // A small move is a click: the selection goes and the caret follows.
-  Mouse(QEvent::MouseButtonPress, *box, PointOf(0, 2, *box), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, *box, PointOf(0, 2, *box), Qt::LeftButton, Qt::NoButton);
+  // A small move is a click, even on the selection: the selection goes and
+  // the caret follows.
+  const QPoint pressed = PointOf(0, 2, *box);
+  const QPoint nudged = pressed + QPoint(TAEHbox::kDragDistance / 2, 0);
+  Mouse(QEvent::MouseButtonPress, *box, pressed, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, *box, nudged, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, *box, nudged, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(box->Text().HasSelection());
   EXPECT_EQ(box->Text().Caret(), (CharPos{0, 2}));
 
@@ -303,13 +330,20 @@
   area.show();
   QScrollBar* bar = area.verticalScrollBar();
   bar->setValue(100);
+  ASSERT_EQ(bar->value(), 100);
   const int bottom = area.viewport()->height() - 1;
+  auto scrollAt = [&](int y) { scrolled->AutoScroll(scrolled->mapFrom(area.viewport(), QPoint(50, y))); };
   // 10 pixels from the bottom edge: 20 pixels into the band, half of it.
-  const QPoint at = scrolled->mapFrom(area.viewport(), QPoint(50, bottom - 10));
-  scrolled->AutoScroll(at);
+  scrollAt(bottom - 10);
   EXPECT_EQ(bar->value(), 110);
-  scrolled->AutoScroll(scrolled->mapFrom(area.viewport(), QPoint(50, 100)));
-  EXPECT_EQ(bar->value(), 110);  // outside the band
+  // 10 pixels from the top edge: as far back up.
+  scrollAt(10);
+  EXPECT_EQ(bar->value(), 100);
+  // Where the bands end, and between them, the page stays.
+  for (int y : {TAEHbox::kScrollBand, 100, bottom - TAEHbox::kScrollBand}) {
+    scrollAt(y);
+    EXPECT_EQ(bar->value(), 100) << "at " << y;
+  }
 }
 
 TEST_F(AehBoxTest, PaintsTheTextAndTheSelection) {
